The token file tests follow a record only from creation to its end. They do not check what happens when a record is moved into another record, or assigned over one that already holds files, although a mistake there would delete a live token or leave one on disk. They also have no case where just one account uses OAuth with a token, and the two-file test would miss a stray extra file. Please cover ownership across moves, the one-sided job with an OAuth destination, and the exact number of files in the scratch folder.

The opening comment of these tests describes a simple life for a record: `write_access_token_file` returns it, it owns the files, and its end deletes them and takes their paths off the registry. The two-file test follows that life and checks it at the end of an inner block. The record type, however, also has a hand-written move constructor and a hand-written move assignment, and no test here names either of them. A job that keeps its record in a longer-lived object probably depends on both.

Moves are where this kind of ownership goes wrong. If the moved-from record still knew its paths, its destructor would delete files that the new holder is using. If the registry pointer stayed behind, the files would disappear at the right time, but their entries would remain on the exit clean-up list. If assignment forgot the files already held by the target, those files would stay on disk with nobody to delete them. The declarations promise that dropping a record deletes each file and removes it from the list, so all three outcomes would break a stated contract.

The second weakness is in how the present test looks at the folder. After the inner block it loops over `paths` and expects each path to be gone. That only answers the question for paths the record itself reported. Suppose the call with "token-one" and "token-two" also left a third file in the scratch folder. `paths.size()` would still be 2, both reported paths would be gone afterwards, and the test would pass. With a count of the folder's entries, the same situation gives 3 where 2 is expected, and 1 where 0 is expected, so it fails in both places.

I put that count in the fixture as `file_count`, because the fixture owns the `runtime` folder and the new cases need the same number. It is the distance between a `directory_iterator` on the folder and the end iterator, which needs `<iterator>`. `std::filesystem::is_empty`, which the password test already uses, can only distinguish none from some. That is not enough when the expected number is 1, 2 or 4. The existing loop over `paths` stays, since it checks each reported path on its own.

For move construction, the important moment is the end of the moved-from record while the new one is still alive. I therefore declare a `std::optional<TokenFiles>` outside an inner block, write and register two files inside it, and `emplace` the holder from `written->files`. When the block closes, the old record is destroyed. The holder must then report the same two paths, the folder must hold 2 files and the registry must list 2 entries. After `holder.reset()`, both the folder and the list must be empty. A plain local variable inside the block would end before the moved-from record and would blur who deleted what.

Assignment needs a target that already owns something, otherwise it says nothing about the files being replaced. The test writes "token-one" and "token-two" into `first`, then "token-three" and "token-four" into `second`, and registers both records. At that point the folder holds 4 files. After `first->files = std::move(second->files)` and the end of `second`, 2 files must remain. They must be the ones `second` had written, and the registry must have shrunk from 4 entries to 2.

I check the result of the assignment only once `second` has ended. An assignment that released the old files at once and one that swapped them into the source would both leave the same state by then. The private `release` member suggests the first form, but the contract does not fix the exact moment, and the test should not either. For a similar reason I compare the registry by size rather than by order. The paths themselves are compared on the record, whose order is documented as source first, then destination.

In both tests the `TempFileRegistry` is declared before anything that holds a record. The record keeps a plain pointer to the registry and uses it when it ends, and the registry is meant to outlive every job. Declared the other way round, a record still alive at the end of the test would reach a registry that has already been destroyed.

The remaining gap is the mixed job. The existing cases cover two tokens or no token, so a mistake that treats both sides alike would go unnoticed. I use a password account as the source and an OAuth account as the destination, because the single file then belongs to the second side. The record must report one path, the folder must contain one file with "token-two" and a line feed, and the destination must carry that path in `oauth_access_token`. The source must still have no token. I also set a `username` on the OAuth account, since the result is meant to be a copy with only the token replaced.

I considered a case where the first file is written and the second fails. The folder setting applies to the whole call, so I know of no honest way to provoke that from a test without a hook in the writer, and I leave it alone.

The opening comment should mention moves too, because it is where a reader learns what the record promises. These cases assert what the declarations already state, so they should hold for the code as it stands. If one fails, the move operations are the first place to look.

@@ -3,7 +3,8 @@
  * the token itself. `write_access_token_file` returns both adjusted accounts with a record owning
  * the files, and the end of that record deletes them and takes their paths off the registry. The
  * fixture redirects `XDG_RUNTIME_DIR` to a scratch folder, where the tests can see exactly what
- * was left behind.
+ * was left behind. Moving a record hands its files and their registration to the record that takes
+ * them, and the end of the old one then changes nothing.
  */
 #include "sidecar/token_files.h"
 
@@ -11,6 +12,8 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qb::sidecar {
@@ -29,6 +32,13 @@
     // Declared before `xdg`, whose initialiser needs the path of the existing folder.
     test::ScratchDir runtime;
     test::ScopedEnv xdg { "XDG_RUNTIME_DIR", runtime.path().string() };
+
+    // Counts everything in the folder, so a file that no record reports is noticed as well.
+    auto file_count() const
+    {
+        return std::distance(
+            std::filesystem::directory_iterator(runtime.path()), std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(TokenFilesTest, EachOauthSideGetsAPrivateFileGoneWithTheRecord)
@@ -42,6 +52,7 @@
         ASSERT_TRUE(written.ok()) << written.error().message;
         paths = written->files.paths();
         ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(file_count(), 2);
         EXPECT_NE(paths[0], paths[1]);
         EXPECT_EQ(written->source.oauth_access_token, paths[0].string());
         EXPECT_EQ(written->destination.oauth_access_token, paths[1].string());
@@ -68,6 +79,51 @@
     for (const auto& path : paths)
         EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(state.listed(), std::vector<std::filesystem::path> { "/other/file" });
+    EXPECT_EQ(file_count(), 0);
+}
+
+TEST_F(TokenFilesTest, AMovedRecordKeepsItsFilesAndTheirRegistration)
+{
+    TempFileRegistry state;
+    std::optional<TokenFiles> holder;
+    std::vector<std::filesystem::path> paths;
+    {
+        auto written = write_access_token_file(oauth_account("token-one"), oauth_account("token-two"));
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        register_temp_files(written->files, state);
+        paths = written->files.paths();
+        holder.emplace(std::move(written->files));
+    }
+    // The record moved from has ended by now, and its end must not have touched the files.
+    EXPECT_EQ(holder->paths(), paths);
+    EXPECT_EQ(file_count(), 2);
+    EXPECT_EQ(state.listed().size(), 2u);
+
+    holder.reset();
+    EXPECT_EQ(file_count(), 0);
+    EXPECT_TRUE(state.listed().empty());
+}
+
+TEST_F(TokenFilesTest, AssigningOverARecordReleasesTheFilesItHeld)
+{
+    TempFileRegistry state;
+    auto first = write_access_token_file(oauth_account("token-one"), oauth_account("token-two"));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    register_temp_files(first->files, state);
+    std::vector<std::filesystem::path> kept;
+    {
+        auto second = write_access_token_file(oauth_account("token-three"), oauth_account("token-four"));
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        register_temp_files(second->files, state);
+        kept = second->files.paths();
+        EXPECT_EQ(file_count(), 4);
+        first->files = std::move(second->files);
+    }
+    EXPECT_EQ(first->files.paths(), kept);
+    for (const auto& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(file_count(), 2);
+    EXPECT_EQ(state.listed().size(), 2u);
 }
 
 TEST_F(TokenFilesTest, PasswordAccountsAndTokenlessOauthGetNoFile)
@@ -82,6 +138,21 @@
     EXPECT_TRUE(written->files.paths().empty());
     EXPECT_EQ(written->source.password, "pw");
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+}
+
+TEST_F(TokenFilesTest, AnOauthDestinationBesideAPasswordSourceGetsTheOnlyFile)
+{
+    auto oauth = oauth_account("token-two");
+    oauth.username = "reader";
+    auto written = write_access_token_file(imap_client::AccountConfig {}, oauth);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    ASSERT_EQ(written->files.paths().size(), 1u);
+    EXPECT_EQ(file_count(), 1);
+    auto path = written->files.paths().front();
+    EXPECT_EQ(test::read_text(path), "token-two\n");
+    EXPECT_FALSE(written->source.oauth_access_token.has_value());
+    EXPECT_EQ(written->destination.oauth_access_token, path.string());
+    EXPECT_EQ(written->destination.username, "reader");
 }
 
 TEST_F(TokenFilesTest, FailureLeavesNoFileAndNoToken)
